In the settings fuzz target, the entry point mixes file handling with the whole check of how material texts apply to the colors in use. The expected material in that check is hard to read: it goes through a pointer to an optional, two null tests and a double dereference. Make the expectation readable at a glance, and let the entry point state that step without spelling it out. The target must accept and reject the same inputs as before. Only the printed text and line numbers of the failure messages from this step may differ.

The second half of LLVMFuzzerTestOneInput seeds a PseudoRandom with 1, builds the materials of kColors, copies that table, applies settings.materials to the copy and compares the two tables record by record. This is a self-contained property of overrideMaterials, and it needs nothing from the file handling except the material texts. Yet it sits inline between the check on the parsed texts and the check that the settings file is unchanged, so the entry point has to be read in full to see which properties it covers.

The awkward part is the expected material. The local named given is a const std::optional<std::string>*, which is null when the color is negative and otherwise points into the materials array. That gives two separate ways of saying that no text was given: a null pointer, or a pointer to an empty optional. The comparison then has to test given != nullptr && *given before it can use **given. The rule behind it is simple: the text given for the color wins, and otherwise the built material stays.

I put that rule into a small function, expectedMaterial, which takes the materials, the color and the built text. It returns the built text at once for a color below 0, because kColors contains -1 and the array has no element for it. Otherwise it looks up the optional and returns either its text or the built one. Both outcomes are existing strings, so it can return a const reference without copying. The reference is used only inside the comparison, while the built table and the materials are still alive.

The rest of the step moves into checkOverrides, which takes the materials, and the comment stating the property moves with it. I could keep the loop in the entry point and extract only the lookup, but then the seeding, the two tables and the loop would still separate the other checks. I could also let expectedMaterial take a whole ColorRecord and read the color from it. I prefer to pass the color from kColors, because the expectation then rests on the list this target chose and not on a value that buildMaterials produced.

Three colors show that the comparison stays the same. Suppose the settings give color 5 the text transparency='0.5'. Color 5 is at index 4 of kColors, so today given points at settings.materials[5], the condition is true, and table[4].material is compared with transparency='0.5'. With expectedMaterial the optional holds a value, and the same text comes back. For color -1 at index 0, given is null today and the comparison uses built[0].material; the early return yields that same string. A color such as 7 that the file does not name has an empty optional, and both forms fall back to built[5].material.

An empty text needs some care, because an optional that holds an empty string still counts as given. The present condition tests the optional and not the string, and expectedMaterial does the same, so such a text is still expected to replace the built material. The size check stays ahead of the loop, and the color check stays ahead of the material check in each iteration. The one thing that differs for someone reading a finding is the message: FACETOR_FUZZ_CHECK prints the condition and its line, so a wrong material now reports the call to expectedMaterial, and the other checks of this step report new line numbers.

Both functions name facetor::MaterialOverrides, which facetor/facetor.h declares. The settings and color table headers already include that header, so the name would resolve anyway, but I include it directly because this file now uses the type by name. No new test is needed, since the target is itself the test. What it has to keep pinning down is the negative color, a color that is given a text and a color that is not, and kColors together with the fuzzed settings can still reach all three.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "dxf/line_reader.h"
+#include "facetor/facetor.h"
 #include "materials/color_table.h"
 #include "materials/pseudo_random.h"
 #include "scratch_dir.h"
@@ -21,6 +22,31 @@
 using facetor::fuzzing::writeBytes;
 
 const std::vector<std::int32_t> kColors = {-1, 0, 1, 2, 5, 7, 12, 13, 100, 254, 255};
+
+// The text that `materials` gives for `color`, or `built` where it gives none; a color below 0
+// has no place among the materials.
+const std::string& expectedMaterial(const facetor::MaterialOverrides& materials,
+                                    std::int32_t color, const std::string& built) {
+  if (color < 0) return built;
+  const std::optional<std::string>& given = materials[static_cast<std::size_t>(color)];
+  return given ? *given : built;
+}
+
+// Given to the colors in use, the texts keep every color in its record and replace exactly
+// the materials of the colors they name.
+void checkOverrides(const facetor::MaterialOverrides& materials) {
+  facetor::PseudoRandom random;
+  random.seed(1);
+  const facetor::ColorTable built = facetor::buildMaterials(kColors, random);
+  facetor::ColorTable table = built;
+  facetor::overrideMaterials(table, materials);
+  FACETOR_FUZZ_CHECK(table.size() == kColors.size());
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    const std::int32_t color = kColors[i];
+    FACETOR_FUZZ_CHECK(table[i].color == color);
+    FACETOR_FUZZ_CHECK(table[i].material == expectedMaterial(materials, color, built[i].material));
+  }
+}
 
 }  // namespace
 
@@ -42,22 +68,7 @@
     if (material) FACETOR_FUZZ_CHECK(material->find_first_of("\n#") == std::string::npos);
   }
 
-  // Given to the colors in use, the texts keep every color in its record and replace exactly
-  // the materials of the colors they name.
-  facetor::PseudoRandom random;
-  random.seed(1);
-  const facetor::ColorTable built = facetor::buildMaterials(kColors, random);
-  facetor::ColorTable table = built;
-  facetor::overrideMaterials(table, settings.materials);
-  FACETOR_FUZZ_CHECK(table.size() == kColors.size());
-  for (std::size_t i = 0; i < table.size(); ++i) {
-    const std::int32_t color = kColors[i];
-    FACETOR_FUZZ_CHECK(table[i].color == color);
-    const std::optional<std::string>* given =
-        color >= 0 ? &settings.materials[static_cast<std::size_t>(color)] : nullptr;
-    FACETOR_FUZZ_CHECK(table[i].material ==
-                       (given != nullptr && *given ? **given : built[i].material));
-  }
+  checkOverrides(settings.materials);
 
   // A settings file is only ever read.
   FACETOR_FUZZ_CHECK(readBytes(settingsPath) == bytes);
